The request URL tests leave parts of their contract unpinned. The encoder for one path segment is never called directly. The endpoint table has no row for a missing or digit-first project id, a region with an underscore, a stray base URL on a Vertex account, or plain HTTP to loopback addresses. In the Azure table, one wrong outcome stops the rows after it, and rows with the same base share one failure label. Please cover these cases, along with a few further Azure inputs, and make each Azure row report separately, so that a regression is easy to locate.

The tables in this test hold exact URLs and exact error texts, which is the right shape for code that assembles addresses from stored settings. What is missing is breadth in a few places where the contract is precise, and clear reporting in the Azure table. I want to fix both without touching the program, so each new expectation has to follow from the declared contract or from a row that already passes.

The reporting problem comes first, because it affects how useful new rows are. The Azure loop uses `ASSERT_EQ(url.has_value(), c.ok)`, which returns from the test function on a mismatch. If the first row flips from a URL to an error, the later rows are not run. The failure also shows only two booleans, because the comparison that would print the actual text comes after the assertion.

That early exit protects nothing. The next statement compares `url ? *url : url.error().display()` with `c.url`, and the conditional picks whichever side the result holds. Reading it is therefore safe even when the outcome is the wrong one. With `EXPECT_EQ` the mismatch still fails the test, the text comparison then prints what actually came back, and the loop goes on. The existing comment about ending the whole test becomes false, so I replace it.

The label is the second half of the problem. `SCOPED_TRACE(c.base)` prints the base address, but the row with deployment `a/../../b?x#y` and the row with deployment `..` use the same base. Today a failure in either carries the same trace text. I considered tracing the deployment instead, but `d` occurs in several rows, so that would only move the ambiguity. A `name` field that says what the row is about gives each one its own label, such as "reserved characters" and "deployment is a path step".

Adding a first member to an aggregate means that each initialiser needs the new value. All members but the last are `const char*`, so a row left without a name would shift its strings by one place instead of being diagnosed clearly. I therefore name all the existing rows together and keep their inputs and expected texts as they are.

Three Azure inputs deserve a row of their own. A deployment of `a%2Fb` already looks encoded, and the contract encodes everything outside letters, digits and `-._~`, so the percent sign itself must become `%25` and the segment must read `a%252Fb`. An encoder that tries to be clever and leaves existing escapes alone would give `a%2Fb`, and no present Azure row would catch that. With the new row, the result is compared against the doubled form.

The other two concern the base and the version. The present rows cover trailing slashes directly after the host, but not after a path, so I add a base ending in `/base/` that must lead to `/base/openai/deployments/d/...` without a doubled slash. The version is form-encoded, where a blank becomes `+`. A literal plus in `1+1` must therefore come out as `1%2B1`, or the receiver would read it as a blank.

For the endpoints I add cases where the header states the rule outright. A region may hold lower-case letters, digits and `-`, so `us_east_1` is refused with the same text as the other bad region. A project id starts with a lower-case letter, so `1p` is a format error, while an absent `projectId` gives the missing-setting error, just as a blank one does. A Vertex account is built from its project path, so a `baseUrl` beside the project id must not alter the result.

The plain HTTP rule names three permitted hosts in its own message, yet the accepted row next to my insertion uses only `localhost`. I add the IPv4 and IPv6 loopback addresses, both without a trailing slash, so those rows also pin that one is appended when a port and brackets are present. The counterpart is a host name that merely begins with `localhost`: it must be refused, which separates an exact host comparison from a prefix match.

The direct test of `percent_encode_segment` could be another table of samples, but the rule is small enough to check completely. I loop over the 256 byte values and compare each with either itself or a percent sign and two upper-case hexadecimal digits, the case that the URLs in the Azure rows already use. Value 127 gives 7 and 15 as its digits, so the expected text is `%7F`. Value 233 gives `%E9`, which probably also guards against mistakes with signed `char`. Today neither value is tried by the rows around these places.

Single bytes alone would miss an encoder that stops after a NUL or handles its position wrongly. For this reason the loop also collects the raw bytes and their expected forms, and a last check encodes the full range as one text. The string is built with its length, and the parameter is a `std::string_view`, so the NUL at the front is part of the input. The trace inside the loop prints the byte value, which makes a single failure easy to place.

Some nearby cases I leave out on purpose. The contract does not say what happens with an empty deployment or a blank region, and guessing would turn an assumption into a requirement. Beyond the tables, the test needs the standard headers for `std::size_t`, `std::string` and `std::string_view`, since it now names those types itself. The comment above `settings_account` should also mention the direct encoder check, so that it still describes how the tests work.

@@ -1,6 +1,10 @@
 // The URLs built from account settings: regional hosts from checked values,
 // encoded path segments and the Azure request URL.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "llm/provider/request_urls.hpp"
 
@@ -13,7 +17,8 @@
 // Each row holds the exact URL or the exact error text, so a change in escaping or wording shows
 // up here. settings_account sets the provider id and the non-secret config and leaves the other
 // fields of the summary at their defaults. The rows share no state and can be reordered or
-// extended freely.
+// extended freely. percent_encode_segment, the encoder for one path segment, is also called
+// directly, over every byte value.
 ProviderAccountSummary settings_account(std::string provider, StringMap config) {
   ProviderAccountSummary a;
   a.provider_id = std::move(provider);
@@ -38,6 +43,8 @@
        "https://bedrock-runtime.us-east-1.amazonaws.com/", ""},
       {"sigv4 region", settings_account("bedrock_sigv4", {{"region", "eu-west-1"}}),
        "https://bedrock-runtime.eu-west-1.amazonaws.com/", ""},
+      {"sigv4 region with an underscore", settings_account("bedrock_sigv4", {{"region", "us_east_1"}}), std::nullopt,
+       "非法输入: Provider 配置格式无效: region"},
       {"sigv4 region naming a host", settings_account("bedrock_sigv4", {{"region", "x.evil.example/"}}), std::nullopt,
        "非法输入: Provider 配置格式无效: region"},
       {"vertex global", settings_account("vertex", {{"projectId", "p-1"}}),
@@ -50,10 +57,22 @@
        "非法输入: Provider 配置格式无效: projectId"},
       {"vertex blank project", settings_account("vertex", {{"projectId", "  "}}), std::nullopt,
        "非法输入: Provider 配置缺少 projectId"},
+      {"vertex no project", settings_account("vertex", {}), std::nullopt, "非法输入: Provider 配置缺少 projectId"},
+      {"vertex project with a leading digit", settings_account("vertex", {{"projectId", "1p"}}), std::nullopt,
+       "非法输入: Provider 配置格式无效: projectId"},
+      {"vertex ignores a base url",
+       settings_account("vertex", {{"projectId", "p-1"}, {"baseUrl", "https://ignored.example"}}),
+       "https://aiplatform.googleapis.com/v1/projects/p-1/locations/global/", ""},
       {"base url gets a slash", settings_account("openai_compatible", {{"baseUrl", "https://api.example/v1"}}),
        "https://api.example/v1/", ""},
       {"base url keeps its slash", settings_account("ollama", {{"baseUrl", "http://localhost:11434/"}}),
        "http://localhost:11434/", ""},
+      {"http to the ipv4 loopback", settings_account("ollama", {{"baseUrl", "http://127.0.0.1:11434"}}),
+       "http://127.0.0.1:11434/", ""},
+      {"http to the ipv6 loopback", settings_account("ollama", {{"baseUrl", "http://[::1]:11434"}}),
+       "http://[::1]:11434/", ""},
+      {"http to a host starting with localhost", settings_account("ollama", {{"baseUrl", "http://localhost.example"}}),
+       std::nullopt, "非法输入: 远程 Provider 必须使用 HTTPS；HTTP 仅允许 localhost/127.0.0.1/[::1]"},
       {"remote http", settings_account("openai", {{"baseUrl", "http://api.example"}}), std::nullopt,
        "非法输入: 远程 Provider 必须使用 HTTPS；HTTP 仅允许 localhost/127.0.0.1/[::1]"},
       {"no base url", settings_account("openai", {}), std::nullopt, ""},
@@ -71,6 +90,7 @@
 
 TEST(RequestUrlsTest, AzureUrlEncodesTheDeploymentAndVersion) {
   struct Case {
+    const char* name;
     const char* base;
     const char* deployment;
     const char* version;
@@ -82,25 +102,53 @@
   // deployment ".." has no character to escape and would still act as a path step, so it is
   // refused.
   const Case kCases[] = {
-      {"https://r.openai.azure.com//", "my deploy", "2025-04-01-preview",
+      {"blank and trailing slashes", "https://r.openai.azure.com//", "my deploy", "2025-04-01-preview",
        "https://r.openai.azure.com/openai/deployments/my%20deploy/chat/completions?api-version=2025-04-01-preview",
        true},
-      {"https://r.openai.azure.com", "a/../../b?x#y", "v 1&x=y",
+      {"reserved characters", "https://r.openai.azure.com", "a/../../b?x#y", "v 1&x=y",
        "https://r.openai.azure.com/openai/deployments/a%2F..%2F..%2Fb%3Fx%23y/chat/completions?api-version=v+1%26x%3Dy",
        true},
-      {"https://r.openai.azure.com/base?k=v", "d", "v",
+      {"escape already in the deployment", "https://r.openai.azure.com", "a%2Fb", "v",
+       "https://r.openai.azure.com/openai/deployments/a%252Fb/chat/completions?api-version=v", true},
+      {"plus sign in the version", "https://r.openai.azure.com", "d", "1+1",
+       "https://r.openai.azure.com/openai/deployments/d/chat/completions?api-version=1%2B1", true},
+      {"base path with a trailing slash", "https://r.openai.azure.com/base/", "d", "v",
+       "https://r.openai.azure.com/base/openai/deployments/d/chat/completions?api-version=v", true},
+      {"query on the base", "https://r.openai.azure.com/base?k=v", "d", "v",
        "https://r.openai.azure.com/base/openai/deployments/d/chat/completions?k=v&api-version=v", true},
-      {"https://r.openai.azure.com", "..", "v", "非法输入: Provider 配置格式无效: deployment", false},
-      {"not a url", "d", "v", "非法输入: Azure Endpoint 不是有效 URL", false},
-      {"mailto:ops", "d", "v", "非法输入: Azure Endpoint 不能作为基础 URL", false},
+      {"deployment is a path step", "https://r.openai.azure.com", "..", "v",
+       "非法输入: Provider 配置格式无效: deployment", false},
+      {"base is not a url", "not a url", "d", "v", "非法输入: Azure Endpoint 不是有效 URL", false},
+      {"base cannot take a path", "mailto:ops", "d", "v", "非法输入: Azure Endpoint 不能作为基础 URL", false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(c.name);
     auto url = azure_chat_completions_url(c.base, c.deployment, c.version);
-    // A mismatch here ends the whole test, so the rows after it do not run.
-    ASSERT_EQ(url.has_value(), c.ok);
+    // Either outcome can be read below, so a mismatch fails this row and the later rows still run.
+    EXPECT_EQ(url.has_value(), c.ok);
     EXPECT_EQ(url ? *url : url.error().display(), c.url);
   }
 }
 
+TEST(RequestUrlsTest, SegmentEncodingKeepsOnlyUnreservedBytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // Each byte is encoded on its own first, so a failure names the byte. The whole range is then
+  // encoded as one text, which has a NUL and bytes above 0x7F inside a longer segment.
+  std::string all;
+  std::string all_encoded;
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (kKept.find(byte) == std::string_view::npos) {
+      expected = {'%', kHex[value / 16], kHex[value % 16]};
+    }
+    EXPECT_EQ(percent_encode_segment(std::string_view(&byte, 1)), expected);
+    all += byte;
+    all_encoded += expected;
+  }
+  EXPECT_EQ(percent_encode_segment(all), all_encoded);
+}
+
 }  // namespace
